The refinement benchmark measures the precision aligner without any waypoints, plain or with the step limit inside words. The aligner treats automatically proposed waypoints specially: it meets them, or drops those that do not fit the words. No benchmark shows what that costs or how it changes the boundary errors. Please make `BM_RefinePreset8` also run with the pair's automatic waypoints at both lengths, and report how many were proposed, met, dropped, and dropped for lying far from the words. The existing cases must keep their names and settings, so that their figures stay comparable.

`BM_RefinePreset8` computes preset 8's path once and then times `refine::RefineAlignment` on the two audio copies. The call passes `nullptr` for both the waypoints and the regions, so the pass always runs unconstrained. Apart from the length in `range(0)`, the only variation is `range(1)`, which sets `settings.maxStep` to 3 when it is not 0. The constraint handling for waypoints is therefore never exercised here, although `RefineAlignment` accepts a list together with flags that mark its entries as automatic. It drops automatic entries that lie too far from where its whole-pair level finds the words. That judgement is worth watching on pairs whose time map is known, because a bad waypoint that is kept would show up directly in `ref_worst_ms`.

The proposals can come from the engine itself. `InitAlign` with the two audio copies and a `CRodaWaypoints` list, followed by `AlignWaypoints`, fills that list, and `BM_AutoWaypoints` already obtains its proposals this way. I do the same once, before the timed loop, because the cost of proposing already has a benchmark of its own and would only blur this one.

The order of the calls matters. `RefineAlignment` signs its result with the silence flags of the last beam search, so I want the `Align` call for preset 8 to remain the last engine run before the refinement. The proposals are therefore made first, and the second `InitAlign` then names the real path file and no waypoints. For this the `guideCopy` and `dubCopy` names have to exist earlier, so their declaration moves up from just before the `RefineSource` values. The path file given to the proposal step lives only inside its own block, which is safe because the engine needs its inputs only until the call returns.

I considered handing the waypoints to the `Align` call as well, which is probably closer to a full run of the program. That would change the starting path too, and `p8_within20` and `p8_worst_ms` would no longer describe the same path as in the other cases. With the waypoints given to the refinement alone, any difference between the plain case and the new one comes from the refinement's handling of them.

For selecting the case I could add a third benchmark argument, but then every existing name would gain a component, and saved figures would no longer match by name. A third value of `range(1)` keeps `60/0`, `60/1`, `295/0` and `295/1` as they are and adds `60/2` and `295/2`. The price is that the step limit and the waypoints cannot be combined in one case, which I accept because each is meant to be compared with the plain run.

The present condition is `state.range(1) != 0`, so an argument of 2 would turn on the step limit: `settings.maxStep` would become 3 and the waypoints would still be null. The new condition is an equality with 1. For `60/1`, `maxStep` is still 3 and the waypoint pointer is still null. For `60/2`, `maxStep` keeps its default of 0 and the pointer names the list. If 12 waypoints were proposed for that pair, `automatic` would hold 12 ones, so that none of them is mistaken for a waypoint set by the user, which the pass does not drop for lying far from the words.

The counters `waypoints`, `waypoints_met`, `waypoints_dropped` and `waypoints_off_words` come from the list and from the `RefineReport`. I set them in all cases, so that the cases of this benchmark share one set of columns; without waypoints the list is empty and `waypoints` is 0. `waypoint_status` carries the result of `AlignWaypoints`, because a failed proposal step would otherwise look like a take with nothing to propose. An empty but successful list is harmless: the refinement then has no waypoints to meet.

When checking this, I would confirm that the first two variants still report the same `ref_within20` and `ref_worst_ms` as before. In the new variant, met and dropped should add up to the number proposed, and `status` should be 0. The timed section contains the same calls as before, and the list is allocated before `before` is taken, so `extra_MB` still covers the refinement alone.

@@ -228,20 +228,37 @@
 // outside the timed loop): both selections read from the audio copies, features, the coarse-to-fine
 // search, the path rewritten.  extra_MB is the peak of live heap memory during the refinement above what
 // was live before it.
-// range(0): seconds; range(1): 1 with the preset's step limit inside words (--refine-slope-limit).
+// range(0): seconds; range(1): 0 plain, 1 with the preset's step limit inside words
+// (--refine-slope-limit), 2 with the pair's automatic waypoints.  The waypoints are proposed once,
+// outside the timed loop, and given to the refinement alone: preset 8's path is the same in every
+// case, so that the p8 and ref figures compare.  waypoints counts the proposals; waypoints_met,
+// waypoints_dropped and (of the dropped) waypoints_off_words tell what the refinement made of them.
 void BM_RefinePreset8(benchmark::State& state) {
     BenchPair* pair = MakePair(static_cast<double>(state.range(0)));
+    const bool stepLimit = state.range(1) == 1;
+    const bool withWaypoints = state.range(1) == 2;
     refine::RefineSettings settings;
-    if (state.range(1) != 0) settings.maxStep = 3;  // preset 8's longest step
+    if (stepLimit) settings.maxStep = 3;  // preset 8's longest step
     const int guideFrames = pair->guide.GetFrames();
     const int dubFrames = pair->dub.GetFrames();
+    CFileName guideCopy(pair->guideWav.c_str()), dubCopy(pair->dubWav.c_str());
+    // Before Align: the refinement takes the silence flags of the last beam search.
+    CRodaWaypoints waypoints;
+    std::vector<uint8_t> automatic;  // one flag per waypoint: all proposed automatically
+    int32_t waypointStatus = 0;
+    if (withWaypoints) {
+        CPathFile proposalFile(12000);
+        InitAlign(&pair->guide, &pair->dub, nullptr, nullptr, nullptr, &proposalFile, &dubCopy, &guideCopy,
+                  &waypoints, nullptr, nullptr);
+        waypointStatus = AlignWaypoints(8, 0, 0, guideFrames, 0, dubFrames);
+        automatic.assign(waypoints.GetCount(), 1);
+    }
     CPathFile file(12000);
     file.OpenReadWrite(nullptr);
     InitAlign(&pair->guide, &pair->dub, nullptr, nullptr, nullptr, &file, nullptr, nullptr, nullptr, nullptr, nullptr);
     const int32_t alignStatus = Align(8, kRate, 0, guideFrames, 0, dubFrames);
     std::vector<int> presetPath(static_cast<size_t>(file.GetEntries()));
     if (!presetPath.empty()) file.Read(0, file.GetEntries(), presetPath.data());
-    CFileName guideCopy(pair->guideWav.c_str()), dubCopy(pair->dubWav.c_str());
     const refine::RefineSource guideSource{&guideCopy, 0, guideFrames}, dubSource{&dubCopy, 0, dubFrames};
     refine::RefineReport report;
     int32_t status = 0;
@@ -254,7 +271,8 @@
         const int64_t before = heap::live.load();
         heap::peak = before;
         state.ResumeTiming();
-        status = refine::RefineAlignment(guideSource, dubSource, &path, nullptr, nullptr, settings, &report);
+        status = refine::RefineAlignment(guideSource, dubSource, &path, withWaypoints ? &waypoints : nullptr, nullptr,
+                                         settings, &report, automatic);
         state.PauseTiming();
         extra = std::max(extra, heap::peak.load() - before);
         file.Delete();
@@ -280,6 +298,11 @@
     state.counters["global_factor"] = report.globalFactor;
     state.counters["speaker_warp"] = report.speakerWarp;
     state.counters["cells_M"] = static_cast<double>(report.cells) / 1e6;
+    state.counters["waypoint_status"] = waypointStatus;
+    state.counters["waypoints"] = static_cast<double>(waypoints.GetCount());
+    state.counters["waypoints_met"] = report.waypointsMet;
+    state.counters["waypoints_dropped"] = report.waypointsDropped;
+    state.counters["waypoints_off_words"] = report.automaticOffWords;
 }
 
 // range(0): preset 1..5, range(1): seconds.
@@ -324,7 +347,7 @@
     ->MeasureProcessCPUTime();
 
 BENCHMARK(BM_RefinePreset8)
-    ->ArgsProduct({{60, 295}, {0, 1}})
+    ->ArgsProduct({{60, 295}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_AutoWaypoints)->Arg(60)->Arg(295)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
